The shared system log's record capacity and its forwarding to syslog(3) can be changed today only by code that calls the setters. Let whoever starts the process set both through the environment: `PLATFORM_SYSTEM_LOG_CAPACITY` with a positive decimal number of records, and `PLATFORM_SYSTEM_LOG_FORWARDS` with `0` to switch forwarding off. Unset or unusable values keep today's defaults, and later setter calls still take effect. This allows tuning without a rebuild.

`SystemLog::shared()` creates the log with a bare `new SystemLog()`, so it always starts with the defaults that the class declares: a capacity of 10000 records, and forwarding to syslog(3) switched on. Both can be changed through `setCapacity` and `setForwardsToSyslog`, but only by code inside the process. Someone who wants a longer history for a diagnosis, or a quiet syslog on a development machine, has to change the program and rebuild it.

I read the environment at the point where the shared instance is created. The function-local static already guarantees that its initializer runs once, even when several threads make the first call together, so turning that initializer into a lambda needs no extra flag. No caller holds the log until the lambda returns, which means that no record can be stored under the wrong capacity or forwarded before the switch is applied. It also means that any setter call on the shared log comes later and replaces the environment's value. The alternative is to read the variables in `send`, but that would repeat the lookup for each record and would let the environment compete with the setters.

For the capacity I reuse `decimalValue`, which returns an optional, and I apply the number only if it is above 0 and fits `std::size_t`. The range check matters where `std::size_t` is 32 bits wide, because a plain cast would turn 4294967296 into 0 there. I treat zero and negative numbers as mistakes and keep the default. Rejecting text such as "500x" depends on `decimalValue` refusing partly numeric text, which I still have to confirm. For forwarding, only the exact text "0" switches it off. Forwarding is on from the start, so "1" needs no handling of its own, and a misspelt value cannot silence the log by accident.

With `PLATFORM_SYSTEM_LOG_CAPACITY=500`, the present lines ignore the variable and the log starts with room for 10000 records. Under the new lines, the first call to `shared()` passes 500 to `setCapacity`, and `capacity()` then returns 500. With the value "-5", the number is not above 0, so `setCapacity` is not called and the capacity stays 10000. With `PLATFORM_SYSTEM_LOG_FORWARDS=0`, records go to syslog(3) today regardless, whereas the new lines call `setForwardsToSyslog(false)` before the log is handed out.

When neither variable is set, both `getenv` calls return null and the log starts exactly as it does now, so existing callers such as the push logger see no difference. A test has to set the variables before the first call to `shared()`, which in practice means a separate process for each case. It should pin down a valid capacity, a zero or negative one that keeps 10000, and a later `setCapacity` call that replaces the environment's number.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <syslog.h>
+#include <utility>
 
 namespace platform {
 
@@ -78,8 +80,28 @@
     return true;
 }
 
+// Two environment variables set the shared log's starting values:
+// - PLATFORM_SYSTEM_LOG_CAPACITY: how many records it keeps, a decimal number above 0.
+// - PLATFORM_SYSTEM_LOG_FORWARDS: "0" keeps records out of syslog(3).
+// Any other value leaves the default in place.
 SystemLog& SystemLog::shared() {
-    static SystemLog* log = new SystemLog(); // lives for the process; observers may run at exit
+    // The log lives for the process; observers may run at exit.
+    static SystemLog* log = [] {
+        auto* created = new SystemLog();
+        // The environment is read once, before any caller has the log, so later calls to
+        // setCapacity() and setForwardsToSyslog() replace what it gave.
+        if (const char* text = std::getenv("PLATFORM_SYSTEM_LOG_CAPACITY")) {
+            const std::optional<std::int64_t> capacity = decimalValue(text);
+            // The range check matters where size_t is 32 bits wide: the cast would wrap.
+            if (capacity && *capacity > 0 && std::in_range<std::size_t>(*capacity))
+                created->setCapacity(static_cast<std::size_t>(*capacity));
+        }
+        if (const char* text = std::getenv("PLATFORM_SYSTEM_LOG_FORWARDS")) {
+            if (std::string_view(text) == "0")
+                created->setForwardsToSyslog(false);
+        }
+        return created;
+    }();
     return *log;
 }
 
